The address listing tests cover too few adapter lists. In the successful queries, an unassigned address never follows a usable one, no address merely resembles "0.0.0.0", no adapter has an empty address list, and no left-out adapter stands first or last among several. The failed queries always carry the same single adapter, never none or several. Please cover these situations, so that a mistake in filtering addresses, or in ignoring adapters beside a failure, is noticed. It should also be possible to state a case's expected log without repeating its heading and separators. Existing expectations must stay as strict.

The successful test compares the addresses, the log, the errors and the report of collectAddresses with expected values for each case. The header states two rules that matter here. Every address other than "0.0.0.0" is collected in the order found, and an adapter appears in the log only when it gives a usable address, but then with all of its addresses. The present cases exercise both rules, but only in arrangements that several wrong implementations would also handle correctly.

The clearest gap is position. The one adapter that mixes both kinds of address holds "0.0.0.0" first and "192.168.1.5" second. An implementation that skips only leading unassigned addresses passes this case, and so does one that decides from the last address whether the adapter is shown. I want an adapter with "172.16.0.4", "0.0.0.0", "172.16.0.5" and "0.0.0.0". By the header, the collected addresses are the two that start with 172, while the log block holds all four entries in their original order. Both of those wrong implementations fail on this input.

The second gap is exactness. The address "10.0.0.0" ends in the seven characters "0.0.0.0", so a filter that searches for the text instead of comparing the whole string would drop it. No present case would reveal that. The header excludes only the exact string "0.0.0.0", so "10.0.0.0" has to appear among the addresses, in the report and in the log. Whether a given network would assign such an address to a host is beside the point, because the function's contract makes no further distinction.

The third gap concerns adapters that are left out. In the present three-adapter case, the unusable wlan0 stands between ppp0 and tun0, and it holds an unassigned address. An adapter with an empty address list gives no usable address either, so the same rule leaves it out, but no present case checks that. I put such a wlan0 first, a usable eth0 in the middle and a tun0 with only "0.0.0.0" last. The log then has to contain the heading, one separator, the eth0 block and one more separator. An extra separator or an empty block at either end would break the comparison.

The awkward part of writing these cases is the log column. Each case currently spells out the heading "Gefundene Netzwerkadapter:\n", the first separator and a separator after each block, so three more cases would repeat the same frame three more times. What differs between the cases is only the blocks of the adapters that are shown. I therefore let each case list those blocks and let a small function, logOf, put the heading and separators around them. For the case with only an unassigned address, the list is empty and logOf returns the heading followed by kSeparator, which is exactly the string expected today.

I considered going further and deriving the blocks from the AdapterList as well. That would save more typing, but the test would then need its own mapping from adapter types to names and its own filter for unusable adapters. It would repeat the logic it is supposed to check, and the same misunderstanding could sit on both sides. With the blocks written out by hand, the texts "Typ: Ethernet", "Typ: PPP" and "Typ: unbekannt, Nr. 65534" remain literal expectations. Only the frame, which is the same in each case, is computed.

The existing expectations keep their full strength. For the ppp0 and tun0 case, logOf joins the heading, a separator, the ppp0 block, a separator, the tun0 block and a final separator. This is the same string that the case builds today by concatenation, and the comparison is still an equality on the whole log. The check that errors is empty and the check of the report need no change, because the report is already built from the expected addresses.

The failure test has a similar weakness. Each result code is tried with one eth0 adapter that holds "192.168.1.5". That proves a usable adapter is ignored, but it omits the most natural input. According to its header, listAdapters reports kAdaptersNoData when there are no adapters at all, so the adapter list is then presumably empty. I want every failure to be tried with no adapters, with the present eth0, and with two adapters of which one is unusable and the other has two usable addresses.

The expected result does not depend on the adapters, so a second loop inside the loop over the failures is enough, and the table of codes and texts stays as it is. For kAdaptersBufferOverflow with a size of 2304, all three adapter lists must give the same error text, no addresses, an empty log and the report "\ngefundene Adressen:\n\n". A trace with the number of adapters identifies the list in a failure message, since the three lists have zero, one and two adapters. The result code is still printed by the checks that print it today.

I leave out a repeated address within one list. The header's wording suggests that both copies are kept, but it does not say so expressly, and a test should not settle that in passing. All the new expectations follow from the stated rules and from the text formats that the present cases already fix, so they should hold without any change to the program.

@@ -20,23 +20,29 @@
 
 const std::string kSeparator = "- - - - - - - - - - -\n";
 
+// The log of a successful query that shows adapters with these blocks.
+std::string logOf(const std::vector<std::string>& blocks) {
+  std::string log = "Gefundene Netzwerkadapter:\n" + kSeparator;
+  for (const std::string& block : blocks) log += block + kSeparator;
+  return log;
+}
+
 TEST(AddressListing, AdaptersAndTheirAddresses) {
   struct Case {
     const char* name;
     AdapterList list;
     Addresses addresses;
-    std::string log;
+    std::vector<std::string> blocks;  // one for each adapter that the log shows
   };
   const Case cases[] = {
       {"only an unassigned address",
        {platform::kAdaptersOk, 0, {{"eth0", platform::kEthernetAdapter, {"0.0.0.0"}}}},
        {},
-       "Gefundene Netzwerkadapter:\n" + kSeparator},
+       {}},
       {"one usable address beside an unassigned one",
        {platform::kAdaptersOk, 0, {{"eth0", platform::kEthernetAdapter, {"0.0.0.0", "192.168.1.5"}}}},
        {"192.168.1.5"},
-       "Gefundene Netzwerkadapter:\n" + kSeparator + "eth0:\nTyp: Ethernet\nIP Adressen:\n\t0.0.0.0\n\t192.168.1.5\n" +
-           kSeparator},
+       {"eth0:\nTyp: Ethernet\nIP Adressen:\n\t0.0.0.0\n\t192.168.1.5\n"}},
       {"three adapters, the unusable one left out of the log",
        {platform::kAdaptersOk,
         0,
@@ -44,14 +50,30 @@
          {"wlan0", 801, {"0.0.0.0"}},
          {"tun0", 65534, {"10.8.0.2", "10.8.0.3"}}}},
        {"10.64.0.1", "10.8.0.2", "10.8.0.3"},
-       "Gefundene Netzwerkadapter:\n" + kSeparator + "ppp0:\nTyp: PPP\nIP Adressen:\n\t10.64.0.1\n" + kSeparator +
-           "tun0:\nTyp: unbekannt, Nr. 65534\nIP Adressen:\n\t10.8.0.2\n\t10.8.0.3\n" + kSeparator},
+       {"ppp0:\nTyp: PPP\nIP Adressen:\n\t10.64.0.1\n",
+        "tun0:\nTyp: unbekannt, Nr. 65534\nIP Adressen:\n\t10.8.0.2\n\t10.8.0.3\n"}},
+      {"unassigned addresses between and behind usable ones",
+       {platform::kAdaptersOk,
+        0,
+        {{"eth0", platform::kEthernetAdapter, {"172.16.0.4", "0.0.0.0", "172.16.0.5", "0.0.0.0"}}}},
+       {"172.16.0.4", "172.16.0.5"},
+       {"eth0:\nTyp: Ethernet\nIP Adressen:\n\t172.16.0.4\n\t0.0.0.0\n\t172.16.0.5\n\t0.0.0.0\n"}},
+      {"a usable address whose text ends in the unassigned one",
+       {platform::kAdaptersOk, 0, {{"ppp0", platform::kPppAdapter, {"10.0.0.0"}}}},
+       {"10.0.0.0"},
+       {"ppp0:\nTyp: PPP\nIP Adressen:\n\t10.0.0.0\n"}},
+      {"adapters left out at both ends, the first without any address",
+       {platform::kAdaptersOk,
+        0,
+        {{"wlan0", 801, {}}, {"eth0", platform::kEthernetAdapter, {"192.168.1.5"}}, {"tun0", 65534, {"0.0.0.0"}}}},
+       {"192.168.1.5"},
+       {"eth0:\nTyp: Ethernet\nIP Adressen:\n\t192.168.1.5\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Listing listing = collectAddresses(c.list);
     EXPECT_EQ(listing.addresses, c.addresses);
-    EXPECT_EQ(listing.log, c.log);
+    EXPECT_EQ(listing.log, logOf(c.blocks));
     EXPECT_EQ(listing.errors, "");
     // Without addresses the report still has its heading and the closing blank line.
     std::string report = "\ngefundene Adressen:\n";
@@ -75,14 +97,22 @@
       {platform::kAdaptersInvalidParameter, 0, "Fehler: ungueltiger Parameter bei GetAdaptersInfo()!\n"},
       {12, 0, "Fehler: Unbekannter Fehler >12< bei GetAdaptersInfo()!\n"},
   };
+  // Adapters beside a failure are not to be trusted, and there may be none at all.
+  const std::vector<platform::NetworkAdapter> adapterLists[] = {
+      {},
+      {{"eth0", platform::kEthernetAdapter, {"192.168.1.5"}}},
+      {{"wlan0", 801, {"0.0.0.0"}}, {"ppp0", platform::kPppAdapter, {"10.64.0.1", "10.64.0.2"}}},
+  };
   for (const auto& c : cases) {
-    // Adapters beside a failure are not to be trusted.
-    const AdapterList list{c.result, c.sizeAsked, {{"eth0", platform::kEthernetAdapter, {"192.168.1.5"}}}};
-    const Listing listing = collectAddresses(list);
-    EXPECT_EQ(listing.errors, c.errors);
-    EXPECT_TRUE(listing.addresses.empty()) << c.result;
-    EXPECT_EQ(listing.log, "") << c.result;
-    EXPECT_EQ(listing.report, "\ngefundene Adressen:\n\n") << c.result;
+    for (const auto& adapters : adapterLists) {
+      SCOPED_TRACE(adapters.size());
+      const AdapterList list{c.result, c.sizeAsked, adapters};
+      const Listing listing = collectAddresses(list);
+      EXPECT_EQ(listing.errors, c.errors);
+      EXPECT_TRUE(listing.addresses.empty()) << c.result;
+      EXPECT_EQ(listing.log, "") << c.result;
+      EXPECT_EQ(listing.report, "\ngefundene Adressen:\n\n") << c.result;
+    }
   }
 }
 
